A TGA picture is recognised only when its name ends in .tga. The same bytes under any other name, or under no useful name, as when a picture is pasted or dropped from a browser, are refused as not being a picture, although Mirelo reads TGA. Please let a TGA file be recognised by its content too, when its header is a consistent one for a colour-mapped, true-colour or grey picture, plain or run-length encoded. Files named .tga must be treated as they are today, and unrelated files must not start passing for TGA.

pictureType() takes the type from the library's signature test and from heifBrandOf(). When both leave type empty, one fallback remains: a path whose suffix is "tga", in any case, makes the type "TGA". Anything still empty becomes ErrorCode::NotAPicture. The comment there says that TGA has no signature and that only its name tells. The first half is true of the format. The second half is too pessimistic, because a TGA file opens with an 18-byte header whose fields constrain each other.

The gap matters because a path is not always a real file name. PictureBytes carries pictures that are pasted or dropped from a browser, and its name is only what messages call the picture by. That name probably reaches pictureType() as path, so a pasted TGA depends on a label that somebody chose for display. A file saved without its extension has the same problem.

TGA 2.0 files may end in a footer that works like a signature, but I decide against using it. Older files do not have it, and the streaming code passes only file.peek(8192), which rarely reaches the end of a file. The footer would therefore let two callers disagree about the same picture. The header lies within the first bytes for both of them. I keep the suffix test beside the new check rather than replacing it, so a file named .tga with an odd or damaged header still gets the type "TGA" and the decoder still judges it. The header is consulted only while type is empty, so it never overrides a signature that the library or heifBrandOf() has found.

The check has to be strict, since plenty of binary files begin with small numbers. Width and height must not be zero, the two top bits of the descriptor must be clear, and its alpha count may be at most 8. Image types 1 and 9 need a colour map with entries of 15, 16, 24 or 32 bits, and 8-bit indices. Types 2 and 10 need one of those same four depths for their pixels, and types 3 and 11 need 8 bits. Those last four types must also have no colour map, with all five bytes of the map's description at zero. A few unusual writers may leave something in those bytes; their files still go by name, which I prefer to accepting strangers.

Take a plain 64 by 32 true-colour picture whose header begins 00 00 02, has zeros up to the width, then 40 00 20 00 18 20, and whose path is "pasted". Assuming the library finds no signature in it, type is empty today, the suffix is empty too, and the result is NotAPicture. With the header check, the image type is 2, the map bytes are zero, the width is 64, the height is 32 and the depth is 24, so the result is "TGA". A Windows cursor file is the closest lookalike, as it begins 00 00 02 00 01 00. Its image count puts a 1 into the map description, so the check fails and the file is refused as before.

Short input needs care, because pictureType() pads its copy of the bytes for the signature test. I check the original bytes instead and require more than 18 of them, so a bare header without any data after it does not pass. A file of zeros fails because its width is zero. The 16-bit fields are little-endian, and qFromLittleEndian from QtEndian reads them correctly on any machine without alignment trouble.

Tests should pin down all six image types under a name without the suffix, the cursor header, a bare 18-byte header and a text file, plus a damaged file named .tga that still yields "TGA". What loadStreamed() does once such a file has the type "TGA" rather than an error still has to be checked; it should probably step aside for the whole-picture decoder, as it would for a file named .tga.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -13,12 +14,45 @@
 
 namespace {
 
-// Picture types we hand to the decoder. The type comes from the file's first bytes; the name
-// only decides for types that have no signature. Anything else (vector or script formats that
+// Picture types we hand to the decoder. The type comes from the file's first bytes; only TGA,
+// which has no signature, may also go by its name. Anything else (vector or script formats that
 // the library also knows) is never decoded, whatever the file is called.
 const char *const kDecodableTypes[] = {"BMP",     "DIB",  "JPEG", "PNG",  "TGA",  "PCX", "TIFF",
                                        "BIGTIFF", "RLE",  "GIF",  "PNM",  "PBM",  "PGM", "PPM",
                                        "PAM",     "WEBP", "HEIC", "HEIF", "AVIF", "JXL"};
+
+// Whether bytes begin with a TGA header whose fields agree with each other, and go on after it.
+// Strict, since it stands in for a signature: a Windows cursor, for one, differs from a
+// true-colour TGA only in the bytes that describe the colour map.
+bool hasTgaHeader(const QByteArray &bytes)
+{
+    constexpr qsizetype tgaHeaderBytes = 18;
+    if (bytes.size() <= tgaHeaderBytes)
+        return false;
+    const auto *header = reinterpret_cast<const uchar *>(bytes.constData());
+    const int width = qFromLittleEndian<quint16>(header + 12);
+    const int height = qFromLittleEndian<quint16>(header + 14);
+    const int pixelBits = header[16];
+    const int descriptor = header[17]; // alpha bits in the low four, the top two unused
+    if (width == 0 || height == 0 || (descriptor & 0xC0) != 0 || (descriptor & 0x0F) > 8)
+        return false;
+    const auto isColourDepth = [](int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
+    const bool noMap = std::all_of(header + 3, header + 8, [](uchar b) { return b == 0; }) && header[1] == 0;
+    switch (header[2]) {
+    case 1: // colour-mapped; 8 more means run-length encoded, here and below
+    case 9:
+        return header[1] == 1 && qFromLittleEndian<quint16>(header + 5) > 0 && isColourDepth(header[7])
+                && pixelBits == 8;
+    case 2: // true-colour
+    case 10:
+        return noMap && isColourDepth(pixelBits);
+    case 3: // grey
+    case 11:
+        return noMap && pixelBits == 8;
+    default:
+        return false;
+    }
+}
 
 bool isDecodable(const QString &type)
 {
@@ -47,8 +81,10 @@
     // name a picture brand among the others are HEIF too.
     if (const HeifBrand brand = heifBrandOf(bytes.left(4096)); brand != HeifBrand::None)
         type = brand == HeifBrand::Avif ? QStringLiteral("AVIF") : QStringLiteral("HEIC");
-    // TGA has no signature; only its name tells.
-    if (type.isEmpty() && QFileInfo(path).suffix().compare(QLatin1String("tga"), Qt::CaseInsensitive) == 0)
+    // TGA has no signature; its name tells, or else a header that can hardly be anything else.
+    if (type.isEmpty()
+        && (QFileInfo(path).suffix().compare(QLatin1String("tga"), Qt::CaseInsensitive) == 0
+            || hasTgaHeader(bytes)))
         type = QStringLiteral("TGA");
     if (type.isEmpty() || !isDecodable(type)) {
         return Error::make(ErrorCode::NotAPicture,
